When write_private_file or make_private_folder gives up, the message it throws itself names only the step and perhaps the path, not why the system refused. On Windows, an old file that cannot be deleted is reported merely as "cannot create". On POSIX, a short text that fails to reach a full disk can go unnoticed, so a test carries on with an empty file. Include the system's error number and text in these messages, report a failed deletion as "cannot replace", and make the POSIX flush failure throw. Callers that catch std::runtime_error must keep working.

These helpers prepare files for tests, so when one of them fails, its exception message is usually the first clue a developer gets. At present the code throws a std::runtime_error with a fixed phrase such as "cannot create " plus the path. The system has already given a precise reason through GetLastError or errno, but the code drops it. A missing folder, a locked file and a lack of rights therefore look the same.

The Windows deletion makes this worse. The result of DeleteFileW is deliberately ignored, on the grounds that CreateFileW with CREATE_NEW fails if the file is still there. That is true, but the second failure only says that the file exists, which is a consequence and not the cause. So printing the error of CreateFileW alone is not enough. I need to look at the failure of DeleteFileW itself and keep treating a missing file as normal.

The POSIX half has a related hole. It writes the text to a std::ofstream and tests the stream straight away, while a short text is normally still in the stream's buffer. If the disk is full, the write fails later, in the destructor, which cannot report anything. The chmod then succeeds on an empty file and the function returns as if all were well. I flush the stream before testing it, so the failure shows up while there is still someone to tell.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises, so existing handlers still match, and a caller who wants the number can read it from code(). It also fits with std::filesystem::remove and create_directories, whose own exceptions derive from std::system_error already. Appending a number to a plain std::runtime_error would be smaller, but the code would then be available only as text. I still put the number into the message, because the wording that system_category gives for a Windows code probably depends on the standard library in use, while the number can always be looked up.

The delicate part is when the error is read. CloseHandle, LocalFree and the string building for the message may all change the last error. On Windows I therefore store it right after the call that may have failed, before any cleanup runs. The throwing helper takes the phrase and the path separately and joins them inside its own body. This way last_error() can be passed directly as an argument without racing against a string concatenation in the same call, whose order C++ leaves open.

Two cases have no reliable error of their own. WriteFile may in principle return success with fewer bytes written than asked for, and the present code rightly rejects that. GetLastError would then be stale, so I use ERROR_WRITE_FAULT. On POSIX the standard does not promise that a stream sets errno, although the usual libraries leave it from the underlying call. I clear errno before opening the file and fall back to EIO if it is still zero, so that a failure is never described as a success.

Take a Windows file that exists and is marked read-only. Today DeleteFileW fails with 5, this is ignored, CreateFileW fails with 80, and the message is "cannot create " and the path. With the new code the message starts with "cannot replace ", then the path and "(error 5)", followed by the system's text for access denied. If the folder is missing, DeleteFileW gives ERROR_PATH_NOT_FOUND, which I let through, so CreateFileW reports that case as "cannot create " with its own reason. The security descriptor has to be freed on the new early exit too.

On Linux, take the text "secret\n" and a full disk. Today the 7 bytes fit in the buffer, the stream tests as good, and the function returns normally. With the flush it throws "cannot write " with the path and "(error 28)", plus the text for no space left. Writing to a file in a folder that does not exist throws both before and after, but the message now also carries error 2 and its text.

The tests that call these helpers pass ordinary paths and short texts, so on success they get the same content and rights as before. A useful test would write into a missing folder, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that the message contains the path. It should also catch the same failure as std::runtime_error, since that is the documented contract. The full-disk case is harder to set up portably, and I would not make the suite depend on it.

@@ -6,7 +6,8 @@
  */
 #include "private_file.hpp"
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +23,23 @@
 
 namespace quarnel::test {
 
+namespace {
+
+#if defined(_WIN32)
+int last_error() { return static_cast<int>(GetLastError()); }
+#else
+int last_error() { return errno; }
+#endif
+
+// Throws std::system_error, which is a std::runtime_error as the header promises. The message is
+// put together in here, so that last_error() as an argument is read before that can change it.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& file = {}) {
+  throw std::system_error(error, std::system_category(),
+                          what + file.string() + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 void write_private_file(const std::filesystem::path& file, const std::string& text, bool only_mine) {
 #if defined(_WIN32)
   HANDLE token = nullptr;
@@ -33,43 +51,56 @@
   const bool known = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
                      GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size) &&
                      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &self);
+  const int account_error = last_error();
   if (token != nullptr) CloseHandle(token);
-  if (!known) throw std::runtime_error("cannot tell this process's account");
+  if (!known) fail(account_error, "cannot tell this process's account");
   std::wstring sddl = L"D:P(A;;FA;;;SY)(A;;FA;;;" + std::wstring(self) + L")";
   LocalFree(self);
   if (!only_mine) sddl += L"(A;;FR;;;WD)";
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sa.lpSecurityDescriptor,
                                                             nullptr)) {
-    throw std::runtime_error("cannot make a security descriptor");
+    fail(last_error(), "cannot make a security descriptor");
   }
   // The security attributes count only for a file being created, and CREATE_NEW fails if one is
-  // still there. The result is not checked: a missing file is fine, and a file that could not be
-  // deleted makes CreateFileW fail.
-  DeleteFileW(file.c_str());
+  // still there. A missing file is fine; a file that could not be deleted is reported here, since
+  // CreateFileW would say only that it exists. A missing folder is left to CreateFileW.
+  if (!DeleteFileW(file.c_str())) {
+    const int error = last_error();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      LocalFree(sa.lpSecurityDescriptor);
+      fail(error, "cannot replace ", file);
+    }
+  }
   const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const int create_error = last_error();
   LocalFree(sa.lpSecurityDescriptor);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + file.string());
+  if (h == INVALID_HANDLE_VALUE) fail(create_error, "cannot create ", file);
   DWORD written = 0;
   const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A short write that counts as a success leaves no error of its own.
+  const int write_error = ok ? static_cast<int>(ERROR_WRITE_FAULT) : last_error();
   CloseHandle(h);
-  if (!ok || written != text.size()) throw std::runtime_error("cannot write " + file.string());
+  if (!ok || written != text.size()) fail(write_error, "cannot write ", file);
 #else
   std::filesystem::remove(file);
   {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Flushed before the check: a full disk shows only when the buffer is written out.
+    out << text << std::flush;
+    // The standard does not promise that a stream sets errno.
+    if (!out) fail(errno != 0 ? errno : EIO, "cannot write ", file);
   }
   // Unlike a mode given at creation, chmod is not cut down by the umask.
-  if (::chmod(file.c_str(), only_mine ? 0600 : 0644) != 0) throw std::runtime_error("cannot chmod " + file.string());
+  if (::chmod(file.c_str(), only_mine ? 0600 : 0644) != 0) fail(last_error(), "cannot chmod ", file);
 #endif
 }
 
 void make_private_folder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
 #if !defined(_WIN32)
-  if (::chmod(folder.c_str(), 0700) != 0) throw std::runtime_error("cannot chmod " + folder.string());
+  if (::chmod(folder.c_str(), 0700) != 0) fail(last_error(), "cannot chmod ", folder);
 #endif
 }
 
